The cases on the resources table stop short in a few places. The unique index is checked with one refusal, differing only in letter case, and no partition enters into that test. The default articles are asked about one by one, but the table is not asked which article is a genre's default. Reading an article by its number, and reading what room protection needs, should have cases too, including numbers that are no article. Cover these, because a wrong answer here would hand callers the wrong resource. Existing checks must stay, and the file's opening comment should describe what is tested.

I start with the uniqueness test, because its name promises the most. Its name lists genre, partition, names and code, yet its lines add a class "6A", see "6a" refused, and then add resources that differ by code, genre or first name. The refusal is tried once, and no record in the test carries a partition. An index that dropped the partition from its key would pass this test unnoticed.

Nor does acceptance alone prove much about the other parts of the key. When the class "6A" with code "X" is accepted, the test learns that the code separates it from the first class. It does not learn that a second "6A" with code "X" is refused. An index that accepted every record with a non-empty code would satisfy the present lines. I therefore follow the acceptance by code, by first name and by partition with the same record again, and expect a refusal each time.

The refusal check deserves its own fixture method, next to the one that adds an article. The present lines keep a result and an article number in local variables, and repeating that five times would bury the cases. `Refuser` takes the record by value, expects a non-null result and an article number still at 0, and also compares `NombreArticles()` before and after. The two original checks survive inside it, and the count adds the assurance that a refused record does not stay in the table.

There is also the opposite question, which is what does not belong to the key. I take a class "6A" owned by XYZ with an entered head count of 28 and expect it to be refused. The name of the test says which fields count, and neither the owner nor the head count is among them. If someone later widened the index by mistake, this case would be the one to fail.

The partition needs only one article of that table. The test already holds a TD group "6A" without a partition, so a second TD group "6A" that points to a created partition differs from it by that field alone. Creating two empty partitions would be riskier, since the partition table may have a uniqueness rule of its own that I would have to check. One partition gives both outcomes: the first such group is accepted, the repeated one is refused.

The final count follows from these steps. Under the present lines the table ends with 4 articles: the plain class, the one with code "X", the TD group and the class with the first name "bis". Under the new lines the TD group in a partition brings it to 5, while the five refusals leave no trace. The comment above that check has to list the additional article, otherwise it would explain a different number.

The default article test asks `EstArticleParDefaut` about an article that it already knows. The opposite direction, from a genre to its article, is what `ArticleParDefaut` provides, and the table documents it as the first of index 9 with the genre and an empty name and code, or 0 when there is none. The moment just after the second unnamed room is added is the best one to ask, because two rooms then qualify by their fields and only one can be returned.

At that point the expected values are clear. For `GenreSalle` the answer must be `salle`, since the checks that follow, made while the base tests run, already treat `salle` as the first and `autre` as not the first. For `GenreProfesseur` it must be 0: the only teacher has the code "P1", so its empty name is not enough. For `GenreClasse` it must also be 0, because this test adds no class.

The end of the same test checks that a record of genre 32 is no default through the table. `TRessource::EstRessourceParDefaut` states the same rule from a record alone, so I put its cases beside that check. The genre 32 record gives false, `deuxieme` gives true although it has the first name "2", a room named "B12" gives false, and a teacher with only the code "P1" gives false. Each false case breaks exactly one part of the rule, so a failure points to the part that went wrong.

The next case covers the readers by article number. I use a teacher "Durand", "Anne", "DUR" and a TD group in a partition, since between them they give a non-empty value for every field that is read. For the teacher, the table must return those three texts and partition 0. For the TD group it must return its partition and an empty code, and `Adresse` must lead to a record with the same IDENT.

The numbers that are no article matter just as much. I try 0 and a number 1000 beyond the TD group, because an implementation can easily guard against the first and forget the second. `LireRessource` is documented to clear the record when it returns false, so I fill the variable with the TD group before each call. Starting from an empty record would prove nothing, as the name, genre and partition would be empty whatever the function did.

Protection has a trap of its own, and it comes from the record. The genre parts share a union, and the `Statut` of a teacher begins where a room keeps its `Protection` byte. A reader that ignored the genre would therefore return the low byte of the status, which is probably 1 for the first status created. The new case gives the teacher such a status, first asserts that its low byte is not zero so that the trap is real, and expects 0 for the teacher against 1 for the room.

The owner goes through the same call, so the room belongs to XYZ and the teacher keeps ABC. I compare the returned identifier with the one in the article itself rather than with a value computed in the test, because the requirement is that the reader passes on what the table holds. The call must return false for 0 and for a number past the teacher. I do not check what the structure then contains, since the interface promises nothing about it.

I keep to functions that receive the table, the base or a record. Other helpers of this entity work on the current base, and a test can hold several fixtures at once, so which base is current would first have to be checked. That choice also settles the opening comment, which speaks of helpers over a small planning: it should name the readers by article number and the protection reading instead. Nothing in the program itself has to change, and these cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The resources table: its stored layouts against the Python codec (the
 // current one both ways, the older ones written by Python and read here),
 // the reading rules and defaults, the unique index, the default articles,
-// the SQL description and row, and the helpers over a small planning.
+// the SQL description and row, the readers of an article by its number, and
+// what the room protections read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,16 @@
     Ref<IResultat> echec(table->CreerArticle(&r, article));
     EXPECT_EQ(echec.get(), nullptr) << r.Nom.Texte();
     return article;
+  }
+  // The counterpart of Ajouter for a record whose key is already taken. The refusal comes back as a
+  // result, leaves the article number at 0 and adds nothing to the table.
+  void Refuser(TypeRessourceMemoire r) {
+    const uint32_t avant = table->NombreArticles();
+    uint32_t article = 0;
+    Ref<IResultat> refus(table->CreerArticle(&r, article));
+    EXPECT_NE(refus.get(), nullptr) << r.Nom.Texte();
+    EXPECT_EQ(article, 0u) << r.Nom.Texte();
+    EXPECT_EQ(table->NombreArticles(), avant) << r.Nom.Texte();
   }
   std::vector<uint8_t> Stocker(uint32_t article) {
     TypeRessourceMemoire r{};
@@ -710,21 +721,28 @@
 TEST(Ressource, UniqueByGenrePartitionNamesAndCode) {
   TBaseRessources b;
   b.Ajouter(TBaseRessources::Nouvelle(GenreClasse, "6A"));
-  TypeRessourceMemoire meme = TBaseRessources::Nouvelle(GenreClasse, "6a");  // names compare ignoring case
-  uint32_t article = 0;
-  // The refusal comes back as a result and leaves the article number at 0.
-  Ref<IResultat> refus(b.table->CreerArticle(&meme, article));
-  EXPECT_NE(refus.get(), nullptr);
-  EXPECT_EQ(article, 0u);
-  // Another code, genre or first name makes it another resource.
+  b.Refuser(TBaseRessources::Nouvelle(GenreClasse, "6a"));  // names compare ignoring case
+  // The owner and the head count are no part of the key.
+  TypeRessourceMemoire horsCle = TBaseRessources::Nouvelle(GenreClasse, "6A");
+  AffecterReferenceUtilisateurParNom(horsCle.Proprietaire, "XYZ");
+  horsCle.EffectifSaisi = 28;
+  b.Refuser(horsCle);
+  // Another code, genre or first name makes it another resource, which is then unique in its turn.
   b.Ajouter(TBaseRessources::Nouvelle(GenreClasse, "6A", "X"));
+  b.Refuser(TBaseRessources::Nouvelle(GenreClasse, "6A", "X"));
   b.Ajouter(TBaseRessources::Nouvelle(GenreTD, "6A"));
   TypeRessourceMemoire prenom = TBaseRessources::Nouvelle(GenreClasse, "6A");
   prenom.Prenom = Type_ChaineCourte30::DepuisTexte("bis");
   b.Ajouter(prenom);
-  // The first class, the one with code X, the TD group and the one with a first name; the refused
-  // record is not counted.
-  EXPECT_EQ(b.table->NombreArticles(), 4u);
+  b.Refuser(prenom);
+  // So does a partition: this TD group differs from the one above by nothing else.
+  TypeRessourceMemoire td = TBaseRessources::Nouvelle(GenreTD, "6A");
+  td.Partition = b.Creer("PARTITION");
+  b.Ajouter(td);
+  b.Refuser(td);
+  // The first class, the one with code X, the TD group, the one with a first name and the TD group
+  // of the partition; the refused records are not counted.
+  EXPECT_EQ(b.table->NombreArticles(), 5u);
 }
 
 // Watches which default resources are requested after a load, then how an article is recognised as
@@ -769,6 +787,11 @@
   deuxieme.Prenom = Type_ChaineCourte30::DepuisTexte("2");
   const uint32_t autre = b.Ajouter(deuxieme);
   EXPECT_TRUE(b.table->EstArticleParDefaut(autre));
+  // Asked by genre, the table gives the first of the two rooms. The teacher with only a code is not
+  // given, and a genre without articles has none.
+  EXPECT_EQ(b.table->ArticleParDefaut(GenreSalle), salle);
+  EXPECT_EQ(b.table->ArticleParDefaut(GenreProfesseur), 0u);
+  EXPECT_EQ(b.table->ArticleParDefaut(GenreClasse), 0u);
   // With this setting on, the answer depends on the position in the index and no longer on the
   // fields alone: the first room stays the default and the second does not.
   b.base->Contexte().SetTestsDeBaseEnCours(true);
@@ -778,6 +801,11 @@
   // A genre above 5 has none.
   TypeRessourceMemoire hors = TBaseRessources::Nouvelle(32, "");
   EXPECT_FALSE(b.table->EstEnregistrementParDefaut(&hors));
+  // The same rule told from a record alone; each refused record breaks one part of it.
+  EXPECT_FALSE(TRessource::EstRessourceParDefaut(hors));
+  EXPECT_TRUE(TRessource::EstRessourceParDefaut(deuxieme));
+  EXPECT_FALSE(TRessource::EstRessourceParDefaut(TBaseRessources::Nouvelle(GenreSalle, "B12")));
+  EXPECT_FALSE(TRessource::EstRessourceParDefaut(TBaseRessources::Nouvelle(GenreProfesseur, "", "P1")));
 }
 
 // Checks the texts of the enumerated values, then the table description with and without its
@@ -858,5 +886,77 @@
   EXPECT_EQ(ligne.find("motdepasse"), std::string::npos) << ligne;
 }
 
+// Reads articles by their number: the copy, the separate fields and the record in place, then the
+// same calls for numbers that are no article.
+TEST(Ressource, FieldsReadByArticleNumber) {
+  TBaseRessources b;
+  TypeRessourceMemoire prof = TBaseRessources::Nouvelle(GenreProfesseur, "Durand", "DUR");
+  prof.Prenom = Type_ChaineCourte30::DepuisTexte("Anne");
+  const uint32_t p = b.Ajouter(prof);
+  TypeRessourceMemoire td = TBaseRessources::Nouvelle(GenreTD, "TD1");
+  td.Partition = b.Creer("PARTITION");
+  const uint32_t g = b.Ajouter(td);
+
+  TypeRessourceMemoire lu{};
+  ASSERT_TRUE(b.table->LireRessource(p, lu));
+  EXPECT_EQ(lu.Ident, b.Ident("RESSOURCE", p));
+  EXPECT_EQ(lu.Nom.Texte(), "Durand");
+  EXPECT_EQ(b.table->Genre(p), GenreProfesseur);
+  EXPECT_EQ(b.table->NomDe(p), "Durand");
+  EXPECT_EQ(b.table->Prenom(p), "Anne");
+  EXPECT_EQ(b.table->Code(p), "DUR");
+  EXPECT_EQ(b.table->Partition(p), 0u);
+  EXPECT_EQ(b.table->Genre(g), GenreTD);
+  EXPECT_EQ(b.table->Code(g), "");
+  EXPECT_EQ(b.table->Partition(g), td.Partition);
+  const TypeRessourceMemoire* adresse = b.table->Adresse(g);
+  ASSERT_NE(adresse, nullptr);
+  EXPECT_EQ(adresse->Ident, b.table->IdentDe(g));
+
+  for (uint32_t absent : {0u, g + 1000u}) {
+    SCOPED_TRACE(absent);
+    // Filled beforehand, so that only a reader that clears the record passes.
+    lu = td;
+    EXPECT_FALSE(b.table->LireRessource(absent, lu));
+    EXPECT_EQ(lu.Genre, 0);
+    EXPECT_EQ(lu.Nom.Texte(), "");
+    EXPECT_EQ(lu.Partition, 0u);
+    EXPECT_EQ(b.table->Genre(absent), 0);
+    EXPECT_EQ(b.table->IdentDe(absent), 0u);
+    EXPECT_EQ(b.table->NomDe(absent), "");
+    EXPECT_EQ(b.table->Partition(absent), 0u);
+    EXPECT_EQ(b.table->Adresse(absent), nullptr);
+  }
+}
+
+TEST(Ressource, ProtectionReadFromARoomAndFromNoOtherGenre) {
+  TBaseRessources b;
+  TypeRessourceMemoire salle = TBaseRessources::Nouvelle(GenreSalle, "B12");
+  salle.Salle.Protection = 1;
+  AffecterReferenceUtilisateurParNom(salle.Proprietaire, "XYZ");
+  const uint32_t s = b.Ajouter(salle);
+  // The status of a teacher begins where a room keeps its protection byte: a reader that ignored
+  // the genre would return the low byte of the status.
+  const uint32_t statut = b.Creer("STATUTPROFESSEUR");
+  ASSERT_NE(statut & 0xFFu, 0u);
+  TypeRessourceMemoire prof = TBaseRessources::Nouvelle(GenreProfesseur, "Durand");
+  prof.Professeur.Statut = statut;
+  const uint32_t p = b.Ajouter(prof);
+
+  TRessourcePourProtection lue;
+  for (uint32_t article : {s, p}) {
+    SCOPED_TRACE(article);
+    TypeRessourceMemoire ecrit{};
+    ASSERT_TRUE(b.table->LireRessource(article, ecrit));
+    ASSERT_TRUE(LireRessourcePourProtection(b.base.get(), article, lue));
+    EXPECT_EQ(lue.Genre, ecrit.Genre);
+    EXPECT_EQ(lue.Protection, article == s ? 1 : 0);
+    EXPECT_EQ(HexaMinusculeRessource(lue.Proprietaire.data(), 36),
+              HexaMinusculeRessource(ecrit.Proprietaire.Identifiant.data(), 36));
+  }
+  EXPECT_FALSE(LireRessourcePourProtection(b.base.get(), 0, lue));
+  EXPECT_FALSE(LireRessourcePourProtection(b.base.get(), p + 1000u, lue));
+}
+
 }  // namespace
 }  // namespace tq
